The notification tests mostly follow one path through the game: one permission, one pending reminder, one working or missing desktop service. A permission service that mixed up two permissions, or a scheduler that posted its whole list as soon as one entry was due, could still pass.

Please extend the cases to cover:
- a question still open, and separate answers for separate permissions, both kept on disk
- several reminders due at different times
- a cancelled reminder leaving the stored list and never being posted
- option-like titles and texts, and a desktop service that appears late or cannot start

Existing checks stay as they are.

The notification tests check the services mainly through what the game does with them. The permission is answered through the buttons of the game's dialog, and the reminder appears because the player leaves. That is the right way to test the wiring, but it uses only a narrow part of each service. The services promise more than one permission and more than one pending reminder, and a mistake there would probably go unnoticed today.

The permission side has two small gaps in the existing cases. The first start asserts that the question is showing and then goes straight to the No button, so nothing says what the service reports while the question is open. `WasAsked` is documented as whether the player has answered, so it must be false at that moment. An implementation that marked the permission when the dialog opened would pass the present lines, and a player who closed the game without choosing would then never be asked again.

The Yes case has the opposite gap. It checks `HasUserAuthorizedPermission`, restarts and expects no question, but it never looks at the stored value or reads the preferences back from disk. A grant held only in memory would satisfy it. With the new lines the key must read 1 where the default is -1, and after `prefs.Reopen()` the permission must still be granted. The restart that follows then works from the reloaded store.

For the rest of the permission rules I want an asker that is not a dialog. Going through the gameplay scene would mean loading all the content just to answer a callback, and the dialog shows the same question whichever permission is asked, so it cannot tell two names apart. `Permissions::SetAsker` takes any function, so a small fixture can record each name it is asked about and keep the latest answer callback. The test then decides when to answer, or checks the state before it does.

With that fixture, one case requests "test.camera" and leaves the question open. The recorded list holds that one name, while `WasAsked`, `HasUserAuthorizedPermission` and `Prefs::HasKey` are all false. After `answer(true)` the stored value is 1, and a second request leaves the list at one entry. I do not request the same permission twice while its question is open, because the interface does not say what should happen then.

A second case refuses "test.microphone" and then grants "test.camera". If the service kept one shared answer, the second request would not reach the asker, and the list would stop at one entry instead of two. The preferences are reopened before the answers are checked, so the refusal and the grant must both come back from disk under their own keys. Requesting both again must leave the list at two.

The asker captures the fixture, so it must not outlive it. I clear it in `TearDown` by passing `nullptr`, which leaves the service with no asker. The fixture declares the engine before the temporary preferences because creating an engine resets the process state, including the preferences. Reversing the order would close the store that the test has just opened.

The reminder has a similar weakness. With a single text and a single pause, the posting case has only one notification to handle. Suppose `PostDue` posted the whole list as soon as any entry was due: one entry would still be posted once and the list would still end empty. The difference only shows with two entries that have different fire times.

So I schedule one reminder for 120 minutes ahead and then another for 30 minutes ahead, putting the later one first so that list order cannot stand in for time order. At 29 minutes nothing may be posted. At 30 minutes only "First call" may be posted, and the one left in `Pending()` must carry the id that `Schedule` returned for the other. After another 90 minutes the second is posted and the list is empty. The faulty version above would post two texts at 30 minutes and fail there.

These reminders go through `LocalNotifications::Schedule` directly. Pausing the application cannot produce them, since leaving twice is meant to leave a single reminder. The fixture already has a clock that the test moves and an engine that posts what is due each frame, so a helper taking a wait and a text is enough. I keep the cases in the existing reminder fixture because a second one would only repeat that clock setup.

Coming back deserves a stronger check as well. An empty `Pending()` does not show that the stored list was updated, or that nothing is posted later. The new case leaves the game, finds "Only this one" in the reminders file, comes back and expects the text to be gone from it. It then moves the clock 48 hours, well past the 24-hour reminder, runs a frame and expects no post. The file check only searches for the text, so it does not fix the file's layout, and it accepts either an emptied file or a removed one.

On the desktop side, the present text has something like an option only in the middle of a longer string. A title of "--version" and a text of "-u" are harder inputs, because each is an option in its own right. The stand-in writes one argument per line, so the last three lines must be "--", "--version" and "-u". I count from the end as the existing case does, because the options in front are the service's own business.

`PostToDesktop` is also documented to look for notify-send at each call and to return false when it cannot start. The first promise needs two calls in one test: false with an empty directory, then true after the stand-in is installed, with "Come back!" as the last argument. A lookup remembered from the first call would fail the second. For the other promise I install the stand-in and remove its execute bits. The call must return false, the log must name the reminder, and the argument file must not appear. I do not compare the log wording there, because only the naming of the reminder is promised.

None of this changes the program, and the existing expectations stay in place. I deliberately leave some things open, such as the order in which two reminders due in the same frame are posted and which options precede "--". Fixing those would turn implementation choices into requirements. The opening comment of the file should also say that the services are tested on their own, since it currently describes only the game's use of them.

@@ -1,5 +1,7 @@
 // Notifications: the permission asked once with the game's dialog, push messages logged, and the daily
 // reminder scheduled whenever the player leaves, posted through the desktop's service when it is due.
+// The services underneath are also tried on their own, with more than the game asks of them: several
+// permissions, several reminders, and a desktop service that comes late or cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,8 @@
     const std::string key = vt::Permissions::PrefsKey(PushNotificationManager::kPostNotifications);
     OpenGame();
     ASSERT_TRUE(Asking()) << "the first start asks";
+    EXPECT_FALSE(vt::Permissions::WasAsked(PushNotificationManager::kPostNotifications))
+        << "an open question is not an answer yet";
     Tap("BtnNo");
     EXPECT_FALSE(Asking());
     // The default of -1 tells "no answer stored" apart from 0, the stored refusal.
@@ -72,6 +76,11 @@
     ASSERT_TRUE(Asking());
     Tap("BtnYes");
     EXPECT_TRUE(vt::Permissions::HasUserAuthorizedPermission(PushNotificationManager::kPostNotifications));
+    const std::string key = vt::Permissions::PrefsKey(PushNotificationManager::kPostNotifications);
+    EXPECT_EQ(vt::Prefs::GetInt(key, -1), 1);
+    prefs.Reopen();
+    EXPECT_TRUE(vt::Permissions::HasUserAuthorizedPermission(PushNotificationManager::kPostNotifications))
+        << "the grant is read back from disk";
     Restart();
     EXPECT_FALSE(Asking());
 }
@@ -112,6 +121,58 @@
     EXPECT_FALSE(log.Contains("secret-token-123"));
 }
 
+// The permission service without the game's dialog: the asker only records what it is asked, and each
+// test answers when it chooses.
+class PermissionAnswers : public ::testing::Test {
+protected:
+    vt::Engine engine;
+    test::TempPrefs prefs;  // after the engine, which starts with closed preferences
+    std::vector<std::string> asked;
+    vt::Permissions::Answer answer;  // answers the latest question
+
+    void SetUp() override {
+        vt::Permissions::SetAsker([this](const std::string& permission, vt::Permissions::Answer a) {
+            asked.push_back(permission);
+            answer = a;
+        });
+    }
+    // The asker points at this fixture, so it must not outlive it.
+    void TearDown() override { vt::Permissions::SetAsker(nullptr); }
+};
+
+TEST_F(PermissionAnswers, AnOpenQuestionIsNoAnswerAndAGivenAnswerIsKept) {
+    const std::string key = vt::Permissions::PrefsKey("test.camera");
+    vt::Permissions::RequestUserPermission("test.camera");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "test.camera");
+    EXPECT_FALSE(vt::Permissions::WasAsked("test.camera"));
+    EXPECT_FALSE(vt::Permissions::HasUserAuthorizedPermission("test.camera"));
+    EXPECT_FALSE(vt::Prefs::HasKey(key));
+
+    answer(true);
+    EXPECT_TRUE(vt::Permissions::WasAsked("test.camera"));
+    EXPECT_EQ(vt::Prefs::GetInt(key, -1), 1);
+    vt::Permissions::RequestUserPermission("test.camera");
+    EXPECT_EQ(asked.size(), 1u) << "answered from the store";
+}
+
+TEST_F(PermissionAnswers, EachPermissionHasItsOwnAnswer) {
+    vt::Permissions::RequestUserPermission("test.microphone");
+    ASSERT_EQ(asked.size(), 1u);
+    answer(false);
+    vt::Permissions::RequestUserPermission("test.camera");
+    ASSERT_EQ(asked.size(), 2u) << "the refusal of one does not answer for the other";
+    answer(true);
+
+    prefs.Reopen();
+    EXPECT_TRUE(vt::Permissions::WasAsked("test.microphone"));
+    EXPECT_FALSE(vt::Permissions::HasUserAuthorizedPermission("test.microphone"));
+    EXPECT_TRUE(vt::Permissions::HasUserAuthorizedPermission("test.camera"));
+    vt::Permissions::RequestUserPermission("test.microphone");
+    vt::Permissions::RequestUserPermission("test.camera");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // The reminder, on a clock the test sets.
 class DailyReminder : public ::testing::Test {
 protected:
@@ -133,6 +194,21 @@
     // Returns a reference to the service's own list, so entries taken from it should be read
     // before the next pause or frame changes that list.
     const std::vector<vt::LocalNotification>& Pending() { return vt::LocalNotifications::Pending(); }
+    // Schedules a reminder directly, since leaving the game never gives more than one.
+    int ScheduleIn(minutes wait, const std::string& text) {
+        vt::LocalNotification n;
+        n.Title = "Vantrel";
+        n.Text = text;
+        n.FireTime = now + wait;
+        return vt::LocalNotifications::Schedule(n);
+    }
+    // The stored list as plain text; empty when there is no file.
+    std::string OnDisk() {
+        std::ifstream in(prefs.dir() / vt::LocalNotifications::kFileName);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(DailyReminder, LeavingSchedulesOneForTheSameTimeTomorrowAndComingBackCancelsIt) {
@@ -181,6 +257,46 @@
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(DailyReminder, OfSeveralPendingEachIsPostedAtItsOwnTime) {
+    std::vector<std::string> posted;
+    vt::LocalNotifications::SetPoster([&](const vt::LocalNotification& n) { posted.push_back(n.Text); });
+    // The later one is scheduled first, so the order of the list cannot stand in for the time.
+    const int second = ScheduleIn(minutes(120), "Second call");
+    const int first = ScheduleIn(minutes(30), "First call");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(Pending().size(), 2u);
+
+    now += minutes(29);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(posted.empty());
+
+    now += minutes(1);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(posted.size(), 1u) << "only the one that is due";
+    EXPECT_EQ(posted[0], "First call");
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].Id, second);
+
+    now += minutes(90);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], "Second call");
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(DailyReminder, ACancelledOneLeavesTheDiskAndIsNeverPosted) {
+    std::vector<std::string> posted;
+    vt::LocalNotifications::SetPoster([&](const vt::LocalNotification& n) { posted.push_back(n.Text); });
+    notify->m_Content = {"Only this one"};
+    vt::Application::NotifyPause(true);
+    EXPECT_NE(OnDisk().find("Only this one"), std::string::npos);
+    vt::Application::NotifyPause(false);
+    EXPECT_EQ(OnDisk().find("Only this one"), std::string::npos);
+    now += hours(48);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(DailyReminder, WithNoTextsNoneIsScheduled) {
     notify->m_Content.clear();
     vt::LogCapture log;
@@ -247,6 +363,44 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(DesktopNotification, ATitleAndATextThatLookLikeOptionsArriveAsTheyAre) {
+    InstallStandIn();
+    vt::LocalNotification n;
+    n.Title = "--version";
+    n.Text = "-u";
+    ASSERT_TRUE(vt::LocalNotifications::PostToDesktop(n));
+    const std::vector<std::string> args = Args();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[args.size() - 3], "--");
+    EXPECT_EQ(args[args.size() - 2], "--version");
+    EXPECT_EQ(args.back(), "-u");
+}
+
+TEST_F(DesktopNotification, AServiceInstalledLaterIsFoundAtTheNextCall) {
+    vt::LocalNotification n;
+    n.Title = "Vantrel";
+    n.Text = "Come back!";
+    EXPECT_FALSE(vt::LocalNotifications::PostToDesktop(n));
+    InstallStandIn();
+    EXPECT_TRUE(vt::LocalNotifications::PostToDesktop(n));
+    const std::vector<std::string> args = Args();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "Come back!");
+}
+
+TEST_F(DesktopNotification, AServiceThatCannotStartLeavesTheReminderInTheLog) {
+    InstallStandIn();
+    // Still on PATH by name, but no longer a program that can be run.
+    chmod((dir / "notify-send").c_str(), 0644);
+    vt::LocalNotification n;
+    n.Title = "Vantrel";
+    n.Text = "Come back!";
+    vt::LogCapture log;
+    EXPECT_FALSE(vt::LocalNotifications::PostToDesktop(n));
+    EXPECT_TRUE(log.Contains("Come back!"));
+    EXPECT_TRUE(Args().empty());
+}
+
 TEST_F(DesktopNotification, WithoutADesktopServiceTheReminderIsLogged) {
     vt::LocalNotification n;
     n.Title = "Vantrel";
